The event store benchmarks time writing and the history list of a single contact, and no other list. The history list over all contacts, the one narrowed to an event type, and the headline window have no figures, so a slowdown there would pass unnoticed. The headline window matters most, because it has no row limit. Please time these three lists against stores of different sizes, and show for headlines how cost varies with store size and with the number of headlines. The existing benchmarks should keep their names, sizes and data, so that earlier results remain comparable.

BM_ContactHistory is the only benchmark here that reads from the store. It always passes a JID to History(), so it only times the statement that selects by contact. The event store builds different statements depending on whether a contact and a type are given, and Headlines() has a statement of its own. These probably use different indexes, or none, so a good figure for one contact says nothing about the others.

The unfiltered list and the type list can use the data that is already there. FilledStore gives every seventh record the type Kestrum.Message and the others Kestrum.ChatMsg. At 10,000 records that makes 1,429 messages, well above the 200 rows that History() returns at most. Both new lists therefore return 200 rows at every size, and only the store size varies between their runs. I use the same three sizes as BM_ContactHistory, so these benchmarks share its stores and nothing has to be filled again for them.

Headlines are different, because FilledStore writes none. Calling Headlines() on the present 10,000-record store would return an empty list and time a query that finds nothing. The filled store therefore needs headlines, but putting them into the existing stores would alter what BM_ContactHistory measures. I give FilledStore a second parameter that defaults to zero and make the pair of numbers the map key. A call with one argument still produces the same records as today; only its directory name changes, from 10000 to 10000-0.

The headlines should be spread through the store and not appended at the end. Appended rows would have neighbouring row ids and probably sit on neighbouring pages, which would flatter any scan that starts from the newest rows. Writing them inside the fill loop at a fixed spacing is closer to how a real store grows. With 10,000 records and 1,000 headlines the spacing is 10, so a headline follows the records with i equal to 0, 10, 20 and so on up to 9,990, which makes exactly 1,000. They come on top of the ordinary records, so the first number keeps its meaning.

The spacing is an integer division, so the headline count is exact only when it divides the record count. I state that in the comment on FilledStore and choose arguments that satisfy it. With zero headlines the spacing must be zero without dividing, and the loop must test it before taking the remainder. Otherwise the existing benchmarks would divide by zero.

Headlines() returns every headline, so its cost depends on two things: how many rows it finds, and how large a store it finds them in. Three argument pairs separate them. 10,000 and 200,000 records with 1,000 headlines each show the effect of store size, while 200,000 records with 100 and with 1,000 headlines show the effect of the row count. I leave out a million-record variant, because it would need a second store of that size and filling one already takes a while. Naming the two arguments keeps the output readable.

All four read benchmarks need the same loop: call the list, add up the rows, keep the result alive, and report rows_per_query. Copying it three times would invite the copies to drift apart, so I move it into one template that takes a callable and passes it the iteration number. BM_ContactHistory still builds its JID from that number modulo kContacts inside the timed loop, as it does now. A template parameter also avoids the indirect call that std::function would put into the measurement.

The rows_per_query counter is what to check when running this. For BM_ContactHistory at 10,000 records each contact owns 10 records, so it should stay at 10. It should be 200 for the unfiltered and type lists, and equal to the second argument for headlines. A zero or any other number there would mean that the fill or the query is not doing what the benchmark claims. The comment at the top of the file also has to change, since the only list it speaks of is the per-contact one.

@@ -1,5 +1,5 @@
-// Event store speed: writing one record per call as the program does, and the per-contact
-// history list against stores of growing size.
+// Event store speed: writing one record per call as the program does, and the lists of the
+// history and headline windows against stores of growing size.
 #include "history/EventStore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace kestrum;
 
@@ -35,36 +36,75 @@
 BENCHMARK(BM_WriteEvent);
 
 // Stores are filled once per size and kept for the run: filling a million records takes a while.
-EventStore& FilledStore(int records) {
+// `headlines` come on top of `records`, spread evenly among them; the number must divide `records`.
+EventStore& FilledStore(int records, int headlines = 0) {
   static QTemporaryDir root;
-  static std::map<int, std::unique_ptr<EventStore>> stores;
-  auto& store = stores[records];
+  static std::map<std::pair<int, int>, std::unique_ptr<EventStore>> stores;
+  auto& store = stores[{records, headlines}];
   if (!store) {
-    const QString dir = root.filePath(QString::number(records));
+    const QString dir = root.filePath(QStringLiteral("%1-%2").arg(records).arg(headlines));
+    const int spacing = headlines > 0 ? records / headlines : 0;
     store = std::make_unique<EventStore>(dir);
     TSQLite& db = store->Database();
     db.Execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < records; ++i)
+    for (int i = 0; i < records; ++i) {
       store->WriteEventToDB(i % 7 ? QStringLiteral("Kestrum.ChatMsg") : QStringLiteral("Kestrum.Message"),
                             40000.0 + i / 1000.0, i % 2, ContactJid(i % kContacts), QStringLiteral("Contact"),
                             QStringLiteral("Message text number %1").arg(i));
+      if (spacing > 0 && i % spacing == 0)
+        store->WriteEventToDB(QString::fromLatin1(EventStore::kHeadlineType), 40000.0 + i / 1000.0, 0,
+                              QStringLiteral("news.example.org"), QStringLiteral("News"),
+                              QStringLiteral("Headline number %1").arg(i / spacing));
+    }
     db.Execute(QStringLiteral("COMMIT"));
   }
   return *store;
 }
 
-void BM_ContactHistory(benchmark::State& state) {
-  EventStore& store = FilledStore(static_cast<int>(state.range(0)));
+// Calls `list` once per iteration with the iteration's number and reports the mean rows per call.
+template <class List>
+void TimeList(benchmark::State& state, List list) {
   int i = 0;
   size_t rows = 0;
   for (auto _ : state) {
-    const auto records = store.History(ContactJid(i++ % kContacts));
+    const auto records = list(i++);
     rows += records.size();
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["rows_per_query"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
+
+void BM_ContactHistory(benchmark::State& state) {
+  EventStore& store = FilledStore(static_cast<int>(state.range(0)));
+  TimeList(state, [&](int i) { return store.History(ContactJid(i % kContacts)); });
+}
 // 200,000 records give the same 200 rows per contact as 1,000,000, for comparing store size alone.
 BENCHMARK(BM_ContactHistory)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_AllHistory(benchmark::State& state) {
+  EventStore& store = FilledStore(static_cast<int>(state.range(0)));
+  TimeList(state, [&](int) { return store.History(); });
+}
+BENCHMARK(BM_AllHistory)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One record in seven has this type.
+void BM_TypeHistory(benchmark::State& state) {
+  EventStore& store = FilledStore(static_cast<int>(state.range(0)));
+  const QString typeId = QStringLiteral("Kestrum.Message");
+  TimeList(state, [&](int) { return store.History(QString(), typeId); });
+}
+BENCHMARK(BM_TypeHistory)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The headline list has no limit, so both the store size and the number of headlines vary.
+void BM_Headlines(benchmark::State& state) {
+  EventStore& store = FilledStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeList(state, [&](int) { return store.Headlines(); });
+}
+BENCHMARK(BM_Headlines)
+    ->ArgNames({"records", "headlines"})
+    ->Args({10000, 1000})
+    ->Args({200000, 100})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
